A subscription with several root fields should hand its caller what each field's own stream gives, as a subscription to one field does. Today two things are lost on the way. An answer that several streams share is copied for every such subscription, even when the caller asks for the shared, read-only form. An exception thrown by one field's stream never reaches the caller, who may then wait forever. The shared form should be the kept answer itself. The exception should reach whoever pulls the subscription, and the other fields should still be able to answer afterwards.

MergedStream pulls its children side by side and queues what each pull gives in `shared->ready`. Both problems come from the form of that queue. Each entry is a pair of an index and a `std::optional<Response>`, filled by calling `next()` on a child. That type can say "here is a response of your own" or "this stream ended". It cannot say "here is an answer that others hold too", and it cannot say "this pull threw".

The first loss happens inside the child. `FieldStream::next()` gets an answer with two possible members, `own` and `shared`. When `shared` is set, it executes `co_return *answer->shared`, which copies the whole Response, its `data` tree included. `FieldStream::next_shared()` avoids this by returning the pointer through `shared_of`. MergedStream always goes through `next()`, so the copy is made before the queue ever sees the answer.

MergedStream overrides `next()` and not `next_shared()`, so a caller who asks for the read-only form falls back on the base class, which probably wraps the result of `next()` in a new `shared_ptr`. The interface promises that an answer shared by several streams is handed out as it is kept, not copied. A subscription to one field keeps that promise, and one with two fields does not. The program does use this form: the system graph's stream pulls its inner stream with `next_shared()`.

Take two subscribers that send the same request with two snapshot fields, and say both are handed the same item for the first field. One kept Response exists for that item. Under the present code each subscriber's pull copies it, so the two `next_shared()` calls give two different pointers to two equal trees, though both carry the same `shared` token. With the change both calls return the kept pointer, and the cost no longer grows with the size of the answer times the number of subscribers.

The second loss is in `pull`. If `shared->children[index]->next()` throws, the coroutine leaves before it reaches `ready.emplace_back` and `notify_one`. Nothing in `next()` looks at the handles in `pulls_`, so the exception stays in the ended task. The field still counts in `live_`, yet it will never put anything in the queue again.

Suppose a subscription has two fields, the first one's source throws on its first item, and the second has nothing to say for now. Today `live_` stays 2, `ready` is empty, and `next()` sits in `shared_->notify.notified()`. If the second field later ends, `live_` drops to 1 and the wait never finishes. With the change the queue receives an entry with index 0 and the exception, `live_` becomes 1, and the caller's pull throws that exception.

I fix both in the queue's entry, because that is where the information is dropped. A `Pulled` struct carries the index, an optional `FieldStream::Answer` and a `std::exception_ptr`. An entry with neither an answer nor an error still means that the field's stream ended. The shared or own distinction therefore survives until the caller's choice between `next()` and `next_shared()` is known.

I considered the smaller step of having `pull` call the child's `next_shared()` and queue a `shared_ptr<const Response>`. That would serve `next_shared()`, but `next()` would then have to copy every response out of a pointer to const, including those that belong to this stream alone, which are moved today. Keeping `Answer` in the queue avoids trading one needless copy for another.

To do that, MergedStream has to know that its children are FieldStreams. That is already so in practice, since `start()` fills the vector only with `std::make_unique<FieldStream>`. I narrow the element type there, in the constructor and in `Shared`. The branch that returns `streams[0]` for a single field still works, because a `unique_ptr` to the derived class converts to one to ResponseStream. I prefer this to a new virtual on ResponseStream, which would widen a public interface for an internal need.

`Answer` and `shared_of` become public in FieldStream, joined by `response_of`, which holds the logic that stands in `next()` today: nothing for an ended stream, a copy of a shared answer, a move of an own one. Both stream classes then convert answers with the same two functions. `next_answer()` simply returns `pull(false)`, so it adds no coroutine frame.

After an exception I count the field as ended and do not arm it again. The alternative is to pull it once more, but I cannot assume that a stream which threw in the middle of a pull can be resumed safely, and one that throws every time would do so in a loop. The other fields keep their outstanding pulls and their queued answers, so a caller who catches the exception and pulls again gets what they produce. When no field is left, the next call answers nothing.

The catch in `pull` surrounds only the wait on the child, and the entry is queued after it, so success and failure share one path through the lock and the notification. As far as I know the kit, an aborted task's frame is destroyed rather than resumed with an exception, so the destructor's `abort()` should not add entries of this kind. If one did arrive, it would sit in a queue that nobody reads and go with `Shared`.

The order of answers stays as it is: entries leave the queue from the front, and a field is armed again just before its answer is handed on, so each still has at most one pull outstanding. For callers of `next()` a shared answer is still copied once, only later, when it leaves the queue instead of when it enters it. Meanwhile the queue holds a reference to the kept Response where it used to hold a copy, so a waiting answer takes no second tree in memory.

Tests should pin both behaviours on a subscription with two root fields. For sharing, two streams of one request with snapshot items should return equal pointers from `next_shared()`, and `next()` should still give a response with the same content and token. For failures, a source that throws beside a quiet one should make the pull throw instead of hang. A following pull should then deliver the other field's event, and the stream should end once that field does. A case with ordinary, unshared items is also worth having, to show that their responses come through unchanged.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +75,28 @@
   using Clock = std::chrono::steady_clock;
 
  public:
+  // One item's answer: its own, or the one the streams of its request share.
+  struct Answer {
+    std::optional<Response> own;
+    std::shared_ptr<const Response> shared;
+  };
+
+  // The answer for a caller that keeps it as its own: a shared one is copied. Nothing once the
+  // stream has ended.
+  static std::optional<Response> response_of(std::optional<Answer> answer) {
+    if (!answer) return std::nullopt;
+    if (answer->shared) return *answer->shared;
+    return std::move(*answer->own);
+  }
+
+  // The answer read-only: a shared one is handed out as it is kept. Null once the stream has
+  // ended.
+  static std::shared_ptr<const Response> shared_of(std::optional<Answer> answer) {
+    if (!answer) return nullptr;
+    if (answer->shared) return std::move(answer->shared);
+    return std::make_shared<const Response>(std::move(*answer->own));
+  }
+
   // `answers`: the shared answers of this request's snapshot fields (null when it has none).
   // `budget`: the subscription's part of the event answers' budget, shared by its fields.
   FieldStream(const Schema& schema, std::shared_ptr<const Prepared> prepared, const TypeDef& root,
@@ -102,11 +125,12 @@
   }
 
   awaitable<std::optional<Response>> next() override {
-    auto answer = co_await pull(false);
-    if (!answer) co_return std::nullopt;
-    if (answer->shared) co_return *answer->shared;
-    co_return std::move(*answer->own);
-  }
+    co_return response_of(co_await pull(false));
+  }
+
+  // The next answer as it stands, own or shared, for a stream that hands it on: its caller
+  // decides later whether a shared one must be copied.
+  awaitable<std::optional<Answer>> next_answer() { return pull(false); }
 
   awaitable<std::shared_ptr<const Response>> next_shared() override {
     co_return shared_of(co_await pull(false));
@@ -126,19 +150,7 @@
   }
 
  private:
-  // One item's answer: its own, or the one the streams of its request share.
-  struct Answer {
-    std::optional<Response> own;
-    std::shared_ptr<const Response> shared;
-  };
-
   static Answer own(Response response) { return Answer{std::move(response), nullptr}; }
-
-  static std::shared_ptr<const Response> shared_of(std::optional<Answer> answer) {
-    if (!answer) return nullptr;
-    if (answer->shared) return std::move(answer->shared);
-    return std::make_shared<const Response>(std::move(*answer->own));
-  }
 
   // `due`: the caller has seen the next item fall due (`due()`) and taken its turn.
   awaitable<std::optional<Answer>> pull(bool due) {
@@ -282,11 +294,13 @@
 };
 
 // Several field streams pulled side by side: each has at most one pull outstanding, started
-// when its previous response was handed on.
+// when its previous response was handed on. What a field's stream gives reaches the caller as it
+// would from that stream alone: a shared answer is copied only for a caller of `next`, and an
+// exception is thrown from the caller's pull.
 class MergedStream : public ResponseStream {
  public:
   // `keep`: what the children read, held until the last pull has ended (none: the caller's).
-  MergedStream(std::vector<std::unique_ptr<ResponseStream>> children,
+  MergedStream(std::vector<std::unique_ptr<FieldStream>> children,
                std::shared_ptr<const void> keep)
       : shared_(std::make_shared<Shared>()) {
     shared_->keep = std::move(keep);
@@ -299,13 +313,25 @@
   }
 
   awaitable<std::optional<Response>> next() override {
+    co_return FieldStream::response_of(co_await next_answer());
+  }
+
+  awaitable<std::shared_ptr<const Response>> next_shared() override {
+    co_return FieldStream::shared_of(co_await next_answer());
+  }
+
+ private:
+  // The answer of whichever field is ready first, or nothing once every field's stream has ended.
+  // Throws what a field's stream threw: that field is not pulled again, and the others go on for
+  // a caller that pulls after it.
+  awaitable<std::optional<FieldStream::Answer>> next_answer() {
     const auto executor = co_await boost::asio::this_coro::executor;
     if (!armed_) {
       armed_ = true;
       for (std::size_t i = 0; i < pulls_.size(); ++i) arm(executor, i);
     }
     while (live_ > 0) {
-      std::optional<std::pair<std::size_t, std::optional<Response>>> ready;
+      std::optional<Pulled> ready;
       {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->ready.empty()) {
@@ -317,32 +343,50 @@
         co_await shared_->notify.notified();
         continue;
       }
-      if (!ready->second) {
+      if (ready->error) {
+        --live_;  // that field's stream failed
+        std::rethrow_exception(std::move(ready->error));
+      }
+      if (!ready->answer) {
         --live_;  // that field's stream ended
         continue;
       }
-      arm(executor, ready->first);
-      co_return std::move(ready->second);
+      arm(executor, ready->index);
+      co_return std::move(ready->answer);
     }
     co_return std::nullopt;
   }
 
- private:
+  // What one pull of the field `index` ended with: its answer, the exception it threw, or neither
+  // once the field's stream has ended.
+  struct Pulled {
+    std::size_t index;
+    std::optional<FieldStream::Answer> answer;
+    std::exception_ptr error;
+  };
+
   // Held by the stream and by each pull, which may run on past the stream's end (its abort is
   // seen at its next wait).
   struct Shared {
     std::shared_ptr<const void> keep;  // before the children, which go first
-    std::vector<std::unique_ptr<ResponseStream>> children;
+    std::vector<std::unique_ptr<FieldStream>> children;
     std::mutex mutex;
-    std::deque<std::pair<std::size_t, std::optional<Response>>> ready;
+    std::deque<Pulled> ready;
     common::sync::Notify notify;
   };
 
   static awaitable<void> pull(std::shared_ptr<Shared> shared, std::size_t index) {
-    auto response = co_await shared->children[index]->next();
+    Pulled pulled{index, std::nullopt, nullptr};
+    // Queued like an answer: nobody joins the pull, so an exception left in it would be lost and
+    // the stream would wait for this field for good.
+    try {
+      pulled.answer = co_await shared->children[index]->next_answer();
+    } catch (...) {
+      pulled.error = std::current_exception();
+    }
     {
       std::lock_guard lock(shared->mutex);
-      shared->ready.emplace_back(index, std::move(response));
+      shared->ready.push_back(std::move(pulled));
     }
     shared->notify.notify_one();
   }
@@ -434,7 +478,7 @@
     // The subscription's answers and events draw from a part of their own: one that asks for more
     // than its part while the others hold the rest is refused, not a small one beside it.
     auto budget = schema_.event_answers().part();
-    std::vector<std::unique_ptr<ResponseStream>> streams;
+    std::vector<std::unique_ptr<FieldStream>> streams;
     streams.reserve(count);
     for (const auto& [key, fields] : grouped.groups) {
       streams.push_back(std::make_unique<FieldStream>(schema_, *prepared, root, std::string(key),
